The linkage JSON tests never put null directly under a key of the document or of one of its elements. The shared JSON readers promise that such a null counts as a missing key, but a linkage reader could start failing on it, or read it as 0, without any test noticing.

Please cover null for representative keys of the document and its elements, including a colour and defaults that come from other values, such as a bar's length. Also cover the opposite side: null in place of a point or bar, or as the whole document, must still fail with JsonError.

The comment at the top of the test file calls these tests the record of which outcome a bad value has for which key. Null belongs in that record, because it is the one value that is legal under almost any key and still carries no content. The rule exists in `json_io.h`: a key that is missing or holds null takes the default, while a present key of another JSON kind fails the read. What I need is a check that the linkage reader follows this rule for its own keys, so I expect to touch tests and comments only.

The risk is a quiet one. If someone replaced a shared reader with a direct lookup on the `Json` object, a document with `"teeth": null` could start to throw, or it could read as 0 teeth. Neither result is what a missing key gives. Files written by this program probably never contain such nulls, but hand-edited files and files from other tools may.

The most direct expectation is a comparison of two reads. One element holds a single key with null, the other is an empty object, and the two documents must be equal. This states the rule itself and repeats no default. For `{"gears": [{"teeth": null}]}` the expected document is simply the one read from `{"gears": [{}]}`. If the default number of teeth changes one day, this comparison stays correct.

That comparison has a trap: the reader probably ignores a key it doesn't know, so a misspelt key in the test would pass and prove nothing. I therefore give every key a real value as well and require that this value changes the document. For the gear, 24 teeth must read differently from the empty element, and null must read the same as it. A typo such as `"tooth"` would then fail at the first check instead of hiding the gap.

I keep the sample values in a JSON text and walk it with `items()`, so another key costs only a few characters in that text. The alternative is to take the keys from the output of `sampleDoc().toJson()`, which would cover more of them automatically. I decide against it because a failure would depend on whatever the writer currently emits, and because some values in that sample may equal their defaults, which would break the check that the value matters. A short chosen list is easier to read and to reason about. The settings at the top level get the same pair of checks, with a plain `LinkageDoc {}` as the expected result for null.

Some defaults are not constants, and for these an otherwise empty element is too weak. With the point at the origin, a rail centre of (0, 0) looks the same whether it was copied from the point or read as zeros. So I add one document with a slider at (5, 6) whose `"so"` is null, and a bar from it to a point at (0, 0) whose `"len"` is null. The rail centre must be (5, 6), and the bar length must be the square root of 61, about 7.81. A reader that turned null into 0 for the rail centre would be caught here.

Colours need their own row, because `archHexColor` has a different rule: anything that isn't text gives the fallback instead of failing. Today the table has `{"c": 7}` as its case for a value that isn't text. A row with `{"c": null}` must give the same 0xff4cc9f0. It passes for a different reason than the other keys, so it sits best beside the colour rows and not in the new test.

The limit of the rule matters just as much. Null replaces a key, not an element of a list. `jsonread::objects` requires every element to be an object, so `{"points": [null]}` must throw, just as the present row `{"points": [3]}` expects for a number. I add a second row in which a valid bar comes before the null, so that an otherwise good list is shown to be rejected too. At the top level, `decode("null")` belongs next to `decode("[]")`, since neither is an object and both have to end in `JsonError`.

The new test and the colour loop both need an object with a single key. At present the loop builds its document in two statements. A small helper, `keyed`, returns such an object from a key and a value, and nesting it gives a document with one list and one element. Using it in the colour loop keeps a single way of building these small documents, and the color assertion still compares the same field of the same point.

Finally, the comment at the top should say that a null under a key isn't a bad value at all, because the three outcomes it lists don't explain one. I limit that sentence to keys of the document and its elements, since a null inside an array of numbers is a separate matter. When one of the new loops fails, its message should name the key, and for an element also the list, because a comparison of two whole documents says little about where they differ.

@@ -4,7 +4,8 @@
  * small JSON texts to fromJson or decode. A bad value has one of three outcomes: it takes a
  * default, it is brought into range, or the whole read fails with JsonError. Which one applies
  * depends on the key, so these tests are the record of that choice. Encoding can throw too, when a
- * number isn't finite.
+ * number isn't finite. A null under a key of the document or of one of its elements is not a bad
+ * value: it reads as if the key were missing.
  */
 #include "modules/linkage/domain/linkage_doc.h"
 
@@ -163,6 +164,14 @@
     return parseJson(QByteArray(text));
 }
 
+// An object with this one key, for the tests that look at a single key at a time.
+Json keyed(const char* key, const Json& value)
+{
+    Json object = Json::object();
+    object[key] = value;
+    return object;
+}
+
 } // namespace
 
 TEST(LinkageJson, GoldenFileIsWrittenAndReadBackByteForByte)
@@ -253,6 +262,52 @@
     EXPECT_EQ(d->panY, 0);
 }
 
+TEST(LinkageJson, NullUnderAKeyReadsAsAMissingKey)
+{
+    // One element for each list. Every key is tried on its own: first with the value given here,
+    // which must change the element and so shows that the key is read at all, then with null.
+    const Json elements = parsed(R"({
+        "points": {"id": "P1", "x": 5, "kind": "slider", "anchor": true, "so": [1, 2]},
+        "bars": {"len": 120, "aj": "rigid"},
+        "gears": {"teeth": 24},
+        "meshes": {"kind": "bevel"},
+        "motors": {"amp": 30, "expr": "sin(t)*20", "curve": {"s": [0, 1], "ms": 3000}},
+        "cams": {"profile": {"riseLaw": "cycloidal"}},
+        "constraints": {"kind": "tangent"},
+        "dimensions": {"off": [3, 4]}
+    })");
+    for (const auto& list : elements.items()) {
+        const char* name = list.key().c_str();
+        const auto read = [&](const Json& element) {
+            return LinkageDoc::fromJson(keyed(name, Json::array({ element })));
+        };
+        for (const auto& field : list.value().items()) {
+            const char* key = field.key().c_str();
+            EXPECT_NE(*read(keyed(key, field.value())), *read(Json::object())) << name << "." << key;
+            EXPECT_EQ(*read(keyed(key, nullptr)), *read(Json::object())) << name << "." << key;
+        }
+    }
+
+    // The same for keys of the document itself.
+    const Json settings = parsed(R"({
+        "points": [{}], "hidden": ["P1"], "trails": {"P1": [1, 2]}, "pan": [5, 6], "gridSnap": false
+    })");
+    for (const auto& field : settings.items()) {
+        const char* key = field.key().c_str();
+        EXPECT_NE(*LinkageDoc::fromJson(keyed(key, field.value())), LinkageDoc {}) << key;
+        EXPECT_EQ(*LinkageDoc::fromJson(keyed(key, nullptr)), LinkageDoc {}) << key;
+    }
+
+    // Defaults that come from other values: the rail centre is the point and not (0, 0), and the
+    // bar takes the distance of its ends and not 0.
+    const LinkageDocPtr d = LinkageDoc::fromJson(parsed(R"({
+        "points": [{"id": "P1", "x": 5, "y": 6, "kind": "slider", "so": null}, {"id": "P2"}],
+        "bars": [{"id": "B1", "a": "P1", "b": "P2", "len": null}]
+    })"));
+    EXPECT_EQ(d->points[0].slideOrigin(), QPointF(5, 6));
+    EXPECT_DOUBLE_EQ(d->bars[0].length, std::hypot(5.0, 6.0));
+}
+
 TEST(LinkageJson, TolerantValuesReadAsTheirDefaults)
 {
     struct Row {
@@ -269,11 +324,11 @@
         { R"({"c": "#f00"})", 0xff000f00 },
         { R"({"c": "red"})", 0xff4cc9f0 },
         { R"({"c": 7})", 0xff4cc9f0 },
+        { R"({"c": null})", 0xff4cc9f0 },
     };
     // Each row is the body of a single point, wrapped in a document of its own.
     for (const Row& r : colours) {
-        Json doc = Json::object();
-        doc["points"] = Json::array({ parsed(r.json) });
+        const Json doc = keyed("points", Json::array({ parsed(r.json) }));
         EXPECT_EQ(LinkageDoc::fromJson(doc)->points[0].color, r.color) << r.json;
     }
 
@@ -316,6 +371,9 @@
         R"({"points": [{"so": [1, "2"]}]})",
         R"({"points": {"id": "P1"}})",
         R"({"points": [3]})",
+        // Null can stand for a missing key but not for an element of these lists.
+        R"({"points": [null]})",
+        R"({"bars": [{"id": "B1"}, null]})",
         R"({"bars": [{"len": true}]})",
         R"({"gears": [{"teeth": "many"}]})",
         R"({"motors": [{"kind": 2}]})",
@@ -339,6 +397,7 @@
     // double and extreme nesting through the same exception, so a caller needs one handler.
     EXPECT_THROW(LinkageDoc::decode("{\"points\": ["), JsonError);
     EXPECT_THROW(LinkageDoc::decode("[]"), JsonError);
+    EXPECT_THROW(LinkageDoc::decode("null"), JsonError);
     EXPECT_THROW(LinkageDoc::decode(R"({"points": [{"x": 1e400}]})"), JsonError);
     EXPECT_THROW(LinkageDoc::decode(QByteArray(100000, '[')), JsonError);
 }
